The ownership tests say little about the owner and root once a tunnel has ended, or about whom the machine's tunnel record names while a start is pending or after a claim is refused. They also do not pin what happens when one uid holds tunnels of both kinds, or when root starts one beside another uid's. Please cover these cases in the existing rule table and the `MachineTunnel` tests. A record that names the wrong uid, or frees the machine while a tunnel remains, should then fail a test. The helper's behaviour stays as it is.

The rule table's only row for an ended tunnel is "other user, ended": owner 1000, caller 1001, who may control the connection but not see it. That row pins the surprising half of the rule and leaves the ordinary half open. Nothing there says that the owner and root still see a connection after its tunnel has ended, or that root's own ended tunnel can be replaced by anyone while staying invisible to them. `ConnectionOwnership::sees` takes no tunnel state at all, while `mayControl` does, so the table is the natural place to fix that difference.

The `MachineTunnel` checks have a similar gap. They mostly ask whether a claim passes, and seldom who is recorded afterwards. While 1000's IKEv2 claim is unsettled, the lines check that 2000 is refused and that 1000 and root may start, but they do not ask `holder` before `settle`. The header says that a successful claim counts as existing until it is settled, so `holder(Kind::ikev2)` must already give 1000 at that point. `holder(Kind::openvpn)` must give nothing, because 2000's claim was refused and `mayStart` records nothing.

The refusal of the same kind deserves its own check. Suppose `claim(Kind::ikev2, 2000)` returned false but had already replaced the recorded uid with 2000. The present lines would still pass, because the next question to `holder` comes after `ikeUp` goes false, and the answer is then `std::nullopt` whoever is recorded. Asking `holder(Kind::ikev2)` straight after the refusal gives 1000 with a correct record and 2000 with the faulty one, so the mistake shows up where it happens.

Root's claim at the end is checked only for its return value. At that moment 2000 has a settled OpenVPN tunnel and root has an unsettled IKEv2 claim, so the two kinds have different holders. I want to pin 0 for IKEv2 and 2000 for OpenVPN. I also want to pin that 2000 may not start anything more, since a tunnel of another uid now exists. `ikeUp` is false there, so settling root's claim acts as a failed start: the IKEv2 holder disappears, 2000 may start again, and 1000 is still kept out by 2000's OpenVPN tunnel.

One uid running both kinds needs a fresh record, so it gets a separate test with its own liveness flags. Uid 1000 claims and settles OpenVPN, then does the same with IKEv2, which must pass because no other uid holds anything. When `openvpnUp` goes false, `holder(Kind::openvpn)` is empty while `holder(Kind::ikev2)` stays 1000, and 2000 is still refused. Only when `ikeUp` goes false as well may 2000 start. An implementation that kept a single entry, or that freed the machine as soon as either kind ended, would fail here.

I could append this last scenario to the long existing test, but that test already moves through several states, and its final state has two holders that would have to be unwound first. Starting clean costs a few lines of repeated setup and makes a failure easier to read. A shared fixture would save that setup, but it would mean reworking checks that are fine as they are. For `ConnectionOwnership`, three more rows fit the existing `Case` layout, and the name of each row says which case broke.

I leave out `settle` called with a uid other than the claimant's. The header describes the call as settling the start that `caller` claimed, but it does not say what a mismatch does, so a check would rest on a guess. Everything else I expect follows from the header's contract: claims count until settled, liveness decides after that, each kind has its own holder, and root may always start. No production code has to change. The duties probably rely on these answers when they decide whether to start a tunnel, which is why the recorded uid matters as much as the yes or no.

@@ -21,6 +21,9 @@
         {"other user, ended", 1000, false, 1001, false, true},
         {"root's tunnel, other user", 0, true, 1000, false, false},
         {"root's tunnel, root", 0, true, 0, true, true},
+        {"owner, ended", 1000, false, 1000, true, true},
+        {"root, ended", 1000, false, 0, true, true},
+        {"root's tunnel ended, other user", 0, false, 1000, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +49,15 @@
     EXPECT_FALSE(tunnel.mayStart(2000));
     EXPECT_TRUE(tunnel.mayStart(1000));
     EXPECT_TRUE(tunnel.mayStart(0));
+    // The claim is on record before it is settled; the refused one and the questions are not.
+    EXPECT_EQ(tunnel.holder(Kind::ikev2), 1000u);
+    EXPECT_EQ(tunnel.holder(Kind::openvpn), std::nullopt);
     ikeUp = true;
     tunnel.settle(Kind::ikev2, 1000);
     EXPECT_EQ(tunnel.holder(Kind::ikev2), 1000u);
     EXPECT_FALSE(tunnel.claim(Kind::openvpn, 2000));
     EXPECT_FALSE(tunnel.claim(Kind::ikev2, 2000));
+    EXPECT_EQ(tunnel.holder(Kind::ikev2), 1000u);  // a refused claim takes nothing over
     // The tunnel ends by itself (the gateway ended it): the machine is free without a call.
     ikeUp = false;
     EXPECT_EQ(tunnel.holder(Kind::ikev2), std::nullopt);
@@ -63,4 +70,39 @@
     tunnel.settle(Kind::openvpn, 2000);
     EXPECT_FALSE(tunnel.claim(Kind::ikev2, 1000));
     EXPECT_TRUE(tunnel.claim(Kind::ikev2, 0));  // root may
+    // Root's start stands beside 2000's tunnel, and keeps 2000 too from starting another.
+    EXPECT_EQ(tunnel.holder(Kind::ikev2), 0u);
+    EXPECT_EQ(tunnel.holder(Kind::openvpn), 2000u);
+    EXPECT_FALSE(tunnel.mayStart(2000));
+    // Root's start failed: only 2000's tunnel is left.
+    tunnel.settle(Kind::ikev2, 0);
+    EXPECT_EQ(tunnel.holder(Kind::ikev2), std::nullopt);
+    EXPECT_TRUE(tunnel.mayStart(2000));
+    EXPECT_FALSE(tunnel.mayStart(1000));
 }
+
+// One uid may hold a tunnel of each kind; the machine is free for others once both have ended.
+TEST(MachineTunnel, OneUidMayHoldBothKindsAndEachEndsOnItsOwn) {
+    using OvpnBridgeKit::MachineTunnel;
+    using Kind = MachineTunnel::Kind;
+    MachineTunnel tunnel;
+    bool ikeUp = false, openvpnUp = false;
+    tunnel.setLiveness(Kind::ikev2, [&] { return ikeUp; });
+    tunnel.setLiveness(Kind::openvpn, [&] { return openvpnUp; });
+
+    ASSERT_TRUE(tunnel.claim(Kind::openvpn, 1000));
+    openvpnUp = true;
+    tunnel.settle(Kind::openvpn, 1000);
+    ASSERT_TRUE(tunnel.claim(Kind::ikev2, 1000));
+    ikeUp = true;
+    tunnel.settle(Kind::ikev2, 1000);
+    EXPECT_EQ(tunnel.holder(Kind::openvpn), 1000u);
+    EXPECT_EQ(tunnel.holder(Kind::ikev2), 1000u);
+    // One ends: the other still holds the machine.
+    openvpnUp = false;
+    EXPECT_EQ(tunnel.holder(Kind::openvpn), std::nullopt);
+    EXPECT_EQ(tunnel.holder(Kind::ikev2), 1000u);
+    EXPECT_FALSE(tunnel.mayStart(2000));
+    ikeUp = false;
+    EXPECT_TRUE(tunnel.mayStart(2000));
+}
